Some songs divide one multi-byte character between two or more consecutive syllables, with the first bytes at the end of one event and the rest at the start of what follows. Each syllable is decoded alone today, so the singer sees stray Windows-1252 characters where one letter or kana belongs. Where a syllable cannot be read as it stands, and the non-ASCII bytes following it on the same sung line complete it, the character should appear whole, with the syllable in which it starts. Syllable numbering must not change, and a syllable left with no bytes is empty.

The constructor decodes every syllable separately: it passes `ShownText(i)` to `DecodeClipped`, and the result goes into `m_syllables`. That is right only if each event holds whole characters. Nothing in a MIDI file guarantees this, because an event is just a run of bytes, and a program that cuts text by byte count can cut through the middle of a character. `Decode` then gets a piece that is neither valid UTF-8 nor valid in the file's encoding, and it falls back to Windows-1252. Joining the syllables into a line afterwards cannot repair this, since by then the bytes are gone.

Take a song whose encoding is windows-1252 and whose neighbouring syllables are `caf\xC3` and `\xA9`, the two halves of a UTF-8 é. At present they decode to "cafÃ" and "©", so the line reads "cafÃ©". With the bytes put back together, the first syllable becomes "café" and the second becomes empty. In a Shift_JIS song, the syllables `\x82`, `\xA0\x82` and `\xA2` are あ and い shifted by one byte. Today the first shows as the low quotation mark "‚", and the others are wrong as well. Afterwards they are "あ", "い" and an empty string.

The repair has to happen on bytes, before decoding, so I copy the shown bytes of all syllables into a vector of strings and work through it in order. When a syllable is not readable, I append the following bytes one at a time until the result reads, and then take those bytes away from the syllables they came from. Going in order is what makes the Shift_JIS example work: once the first syllable has taken `\xA0`, the second is just `\x82`, and it can take `\xA2` in its turn. At most three bytes are borrowed, because a character of UTF-8 or GB18030 has at most four.

An obvious alternative is to decode each line as one string and divide the result among its syllables. I decide against it because it needs a map from byte offsets to UTF-16 offsets, which the decoder does not offer. One bad syllable would also drag its whole line into the Windows-1252 fallback. Borrowing bytes leaves every syllable that already reads on its own untouched, unless its first bytes complete the one before it. Giving the character to the syllable where it starts also suits the display, since it is then highlighted when its first byte is sung.

"Readable" needs a definition, and `DecodeClipped` already contains one: the bytes are valid UTF-8, or the decoder's result differs from the plain Windows-1252 reading. I move that test into a helper, so that clipping and mending agree on it. The condition in `DecodeClipped` keeps its meaning, and the rest of that function stays as it is, including its choice to keep the full text when the shortened bytes read no differently from Windows-1252.

The main danger is a wrong match in a file of mixed encodings. In a Shift_JIS file, a lone Windows-1252 é, byte `0xE9`, followed by "la" would form a valid double-byte character from `0xE9` and the letter l. I therefore borrow only bytes of `0x80` and above. The price is that a Shift_JIS character whose second byte lies in the ASCII range stays as it is today when it is split, and I prefer that to eating letters from correct words. Two adjacent accented syllables could still combine by accident, but the same bytes in a single syllable would be misread in the same way.

Two boundaries matter. A syllable with a `breakBefore` other than `LyricBreak::None` starts a new line or paragraph, so the search stops there. A clipped syllable is not mended, because the bytes after the clipping point are dropped and the next syllable does not continue from the last byte shown. `DecodeClipped` goes on handling that case, and a clipped syllable can still give up its first bytes to the one before it.

Callers keep their interface. There is still one entry in `m_syllables` per syllable, so the indices and the `nSung` counts mean what they meant before. The visible difference is that `Syllable` can now return an empty string for an event whose bytes all belonged to an earlier character, and `Join` simply appends nothing for it. An existing test expects a long kana syllable to come out as "a" plus 255 kana. That syllable is clipped, so the result holds.

Tests should pin down the é example, the shifted Shift_JIS sequence, and a three-byte UTF-8 character spread over three events. They should also check that nothing is borrowed across a line break, and that an unreadable syllable followed by ASCII letters leaves those letters alone. The Shift_JIS case needs enough other kana in the file for the detector to settle on that encoding.

@@ -1,6 +1,11 @@
 #include "LyricsText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MidiFile.h"
 #include "SongLyrics.h"
@@ -16,27 +21,65 @@
     return text;
 }
 
+// The most bytes a broken-off character can lack: one of UTF-8 or GB18030 has at most four.
+constexpr std::size_t kMaxMissingBytes = 3;
+
+// Whether the bytes are valid UTF-8 or valid in the file's encoding, rather than readable only
+// as Windows-1252, the decoder's last resort.
+bool Readable(const TrackNameDecoder& decoder, std::string_view bytes) {
+    return IsValidUtf8(bytes) || decoder.Decode(bytes) != DecodeWindows1252(bytes);
+}
+
 // A syllable clipped by the display model may end inside a character of a legacy multi-byte
 // encoding, which makes the whole of it undecodable there: without its last byte it may decode.
 QString DecodeClipped(const TrackNameDecoder& decoder, std::string_view shown, bool bClipped) {
     QString text = decoder.Decode(shown);
-    if (!bClipped || shown.empty() || IsValidUtf8(shown) || text != DecodeWindows1252(shown))
-        return text;
+    if (!bClipped || shown.empty() || Readable(decoder, shown)) return text;
     const std::string_view shorter = shown.substr(0, shown.size() - 1);
     QString cut = decoder.Decode(shorter);
     return cut != DecodeWindows1252(shorter) ? cut : text;
+}
+
+// Some files divide a multi-byte character between syllables. When syllable i is unreadable and
+// the bytes after it on its line complete it, they move over to it, so that the character shows
+// where it starts. Only non-ASCII bytes move: in a file of mixed encodings an accented
+// Windows-1252 letter would otherwise swallow the plain letter after it.
+void MendSplitCharacter(const TrackNameDecoder& decoder,
+                        const std::vector<LyricSyllable>& syllables,
+                        std::vector<std::string>& shown, std::size_t i) {
+    if (shown[i].empty() || Readable(decoder, shown[i])) return;
+    std::string joined = shown[i];
+    const std::size_t longest = joined.size() + kMaxMissingBytes;
+    for (std::size_t next = i + 1; next < shown.size(); ++next) {
+        if (syllables[next].breakBefore != LyricBreak::None) return;
+        for (std::size_t k = 0; k < shown[next].size(); ++k) {
+            const char c = shown[next][k];
+            if (static_cast<unsigned char>(c) < 0x80 || joined.size() == longest) return;
+            joined += c;
+            if (!Readable(decoder, joined)) continue;
+            shown[i] = std::move(joined);
+            for (std::size_t used = i + 1; used < next; ++used) shown[used].clear();
+            shown[next].erase(0, k + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
 
 LyricsText::LyricsText(const MidiFile& file) : m_display(std::in_place, ExtractLyrics(file)) {
     const TrackNameDecoder decoder(FileTextSamples(file));
-    const auto count = static_cast<std::uint32_t>(m_display->Lyrics().syllables.size());
+    const std::vector<LyricSyllable>& syllables = m_display->Lyrics().syllables;
+    const auto count = static_cast<std::uint32_t>(syllables.size());
+    std::vector<std::string> shown;
+    shown.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) shown.emplace_back(m_display->ShownText(i));
     m_syllables.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const bool bClipped = m_display->Lyrics().syllables[i].text.size() > kMaxLineBytes;
-        m_syllables.push_back(
-            WithoutControls(DecodeClipped(decoder, m_display->ShownText(i), bClipped)));
+        const bool bClipped = syllables[i].text.size() > kMaxLineBytes;
+        // The next syllable does not go on from the last byte shown of a clipped one.
+        if (!bClipped) MendSplitCharacter(decoder, syllables, shown, i);
+        m_syllables.push_back(WithoutControls(DecodeClipped(decoder, shown[i], bClipped)));
     }
     if (const auto& title = m_display->Lyrics().title) {
         QString text = WithoutControls(decoder.Decode(*title));
